The 2D physics tests state behaviour in comments that they never check. One says a free wheel spins on with the motor off, but the motor is never switched off there. Another says a bad polygon is left out, yet nothing would notice if it still stopped a body. The simulation switch is tested only from on to off, so a body that never came back would pass. Please pin these down: the motor switch in both directions, the simulation switch back on, an unsimulated body touching nothing, and a bad polygon stopping nothing while a valid one holds.

The weak spot is a set of claims that the tests make in prose and leave there. In the motor test, the comment says that a motor with no torque drives nothing and that with the motor off a free wheel spins on. The code below it covers just the first half: it sets a 720 degrees per second motor with zero torque, steps ten times and expects about -45. `SetUseMotor(false)` is not called in that passage, so a joint that ignored the switch would still pass.

The polygon claim is weaker still. The fall test adds a `PolygonCollider2D` with two points, steps twice and ends. By then gravity is zero, and no assertion follows. If the implementation built some degenerate shape from those points instead of leaving it out, this test would be satisfied as long as nothing crashed.

The freeze test does check something real: the rotation, the pose and the height stay put while `simulated()` is false. It stops there, however. The header says that a switched-off body has no motion, no contacts and idle joints, and idle suggests that the joints work again later. Nothing in this test would catch a body that stays frozen after `SetSimulated(true)`, or a motor that no longer finds its wheel.

For the motor I split the comment in two and keep the zero-torque check as it is. Then I switch the motor off first and only afterwards give it 720 degrees per second with 10000 of torque. The order matters: a zero-torque motor that is switched off proves nothing, because it would drive nothing either way. With a strong motor behind an off switch, ten steps tell the two cases apart. A working switch leaves the wheel near -45, while a broken one pulls it towards 720.

The tolerance of 2 around -45 has to absorb angular drag. `Rigidbody2D` defaults to an angular drag of 0.05, which over twenty steps of 0.02 seconds takes about 2 percent, so -45 becomes roughly -44.1. That stays inside the band, so the existing tolerance can be reused. After that I switch the motor on again and expect 720 within 1 degree per second, which shows that the motor set while the switch was off is the one that takes effect.

A separate test covers the opposite start, a motor that is set but has not been switched on yet. After ten steps the wheel should be connected, at rotation 0, at speed 0, and still at height 3. Then the switch goes on and the speed should reach 90. I keep the idle phase at ten steps, 0.2 seconds, on purpose: Box2D puts resting bodies to sleep after about half a second, and whether a sleeping wheel wakes on the switch is a different question that this test should not mix in.

In the freeze test I add the way back after the existing checks. I switch the simulation on, step ten times, and expect the joint speed to be 180 again, the rotation to be more than 10 degrees past `angle`, and the height still 3. At 180 degrees per second each step turns the wheel 3.6 degrees, so ten steps should give about 36. Asking for more than 10 leaves room for a step spent reconnecting, and comparing with `angle` proves that the wheel goes on from where it stopped rather than from zero.

The wheel cannot show the missing contacts, since nothing touches it there. A plain body can. I let a box fall from height 10 for ten steps, switch it off, and drop a second box from 3 above it. I set gravity to -10 in that test so that the numbers stand on their own. The first box stops at about 9.78. The second starts near 12.78 and after 100 steps has fallen about 20.2, so it ends near -7.4. If the switched-off box still had contacts, the second would come to rest on it at about 10.78 and fail the check that it is below `stopped - 1.0f`.

The same test then switches the first box on again. Whether the body keeps its old velocity across the switch is not something the header promises, so I do not assume it. From rest, twenty steps at gravity 10 give a fall of about 0.84, which clears the required 0.5 either way.

For polygons I put a good one and the bad one in the same scene, because a check that something is absent means little if polygons do not hold anything at all. The good one is a ledge whose top edge is at y = 0, listed counter-clockwise as the header asks. The bad one keeps the two points it has today, and its object stands at x = 10. One unit box falls on each from height 3. The first should rest at 0.5, within the same 0.03 that the floor test uses. The second should be well below -1, since free fall over 110 steps takes it to about -21.4.

That replaces the loose block at the end of the fall test. Nothing checked is lost, because the block asserted nothing and the same two points are still fed to a `PolygonCollider2D` and stepped. Leaving it in place and adding a check there would be worse: gravity has just been turned off at that point, and the box in that test has just been given a sideways impulse, so a body meant to fall through the polygon would need the scene set up again.

Three tests now need a unit box that falls, so I add a small helper, `DropBox`, that creates the object, places it, gives it a `BoxCollider2D` and returns its `Rigidbody2D`. The fall test uses it as well and takes `box` from `rb.gameObject()`, so its later checks read as before. The helper leaves mass alone, because only the fall test cares about it, for its impulse check.

I leave a few things untested deliberately. What `jointSpeed` returns on a loose joint, and how kinematic bodies take their velocity, are not settled by the comments I am relying on, so a check would only be a guess. What I add rests on statements in the headers or on tolerances that these tests already use. The resumed motor is the one that depends most on the implementation, and it is worth watching when the suite is first run.

@@ -59,10 +59,20 @@
     Steps(w.e, 25);
     EXPECT_NEAR(w.joint->jointSpeed(), -45.0f, 0.5f);
     EXPECT_EQ(w.joint->motor(), (JointMotor2D{-45.0f, 10000.0f}));
-    // A motor with no torque drives nothing; with the motor off, a free wheel spins on.
+    // A motor with no torque drives nothing.
     w.joint->SetMotor({720.0f, 0.0f});
     Steps(w.e, 10);
     EXPECT_NEAR(w.joint->jointSpeed(), -45.0f, 2.0f);
+    // With the motor off, however strong it is, the free wheel spins on.
+    w.joint->SetUseMotor(false);
+    w.joint->SetMotor({720.0f, 10000.0f});
+    Steps(w.e, 10);
+    EXPECT_FALSE(w.joint->useMotor());
+    EXPECT_NEAR(w.joint->jointSpeed(), -45.0f, 2.0f);
+    // Switched on again, it drives at the speed set meanwhile.
+    w.joint->SetUseMotor(true);
+    Steps(w.e, 10);
+    EXPECT_NEAR(w.joint->jointSpeed(), 720.0f, 1.0f);
 }
 
 TEST(WheelJoint2DMotor, SwitchingTheSimulationOffFreezesTheWheelWhereItStands) {
@@ -77,6 +87,14 @@
     EXPECT_FALSE(w.body->simulated());
     EXPECT_FLOAT_EQ(w.body->rotation(), angle);
     EXPECT_GT(std::abs(glm::dot(w.wheel->transform().rotation(), pose)), 1.0f - 1e-6f);
+    EXPECT_NEAR(w.wheel->transform().position().y, 3.0f, 1e-3f);
+    // Switched on again, the motor turns the wheel on from there, still on its axle.
+    w.body->SetSimulated(true);
+    Steps(w.e, 10);
+    EXPECT_TRUE(w.body->simulated());
+    EXPECT_TRUE(w.joint->isConnected());
+    EXPECT_NEAR(w.joint->jointSpeed(), 180.0f, 0.5f);
+    EXPECT_GT(w.body->rotation(), angle + 10.0f);
     EXPECT_NEAR(w.wheel->transform().position().y, 3.0f, 1e-3f);
 }
 
@@ -106,15 +124,21 @@
     EXPECT_EQ(ear.enters, 1);
 }
 
+// A unit box with a body of its own, free to fall from the given place.
+Rigidbody2D& DropBox(Engine& e, const glm::vec3& from) {
+    GameObject& box = e.scene().CreateObject("box");
+    box.transform().SetLocalPosition(from);
+    box.AddComponent<BoxCollider2D>();
+    return box.AddComponent<Rigidbody2D>();
+}
+
 TEST(Bodies2D, FallUnderGravityAndLandOnStaticColliders) {
     Engine e;
     GameObject& floor = e.scene().CreateObject("floor");
     floor.transform().SetLocalPosition({0, -0.5f, 0});
     floor.AddComponent<BoxCollider2D>().size = {20, 1};
-    GameObject& box = e.scene().CreateObject("box");
-    box.transform().SetLocalPosition({0, 3, 0});
-    box.AddComponent<BoxCollider2D>();
-    auto& rb = box.AddComponent<Rigidbody2D>();
+    Rigidbody2D& rb = DropBox(e, {0, 3, 0});
+    GameObject& box = rb.gameObject();
     rb.SetMass(2.0f);
     Steps(e, 10);
     EXPECT_LT(box.transform().position().y, 3.0f);
@@ -125,10 +149,41 @@
     e.System<Physics2DWorld>().SetGravity({0, 0});
     rb.AddForce({4, 0}, ForceMode2D::Impulse);
     EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4f);
-    // A bad polygon is logged and left out.
+}
+
+TEST(Bodies2D, AGoodPolygonHoldsABodyAndABadOneStopsNothing) {
+    Engine e;
+    e.System<Physics2DWorld>().SetGravity({0, -10});
+    GameObject& ledge = e.scene().CreateObject("ledge");
+    ledge.AddComponent<PolygonCollider2D>().points = {{-2, -1}, {2, -1}, {2, 0}, {-2, 0}};
+    // Two points make no polygon: it is logged and left out.
     GameObject& bad = e.scene().CreateObject("bad");
+    bad.transform().SetLocalPosition({10, 0, 0});
     bad.AddComponent<PolygonCollider2D>().points = {{0, 0}, {1, 1}};
-    Steps(e, 2);
+    Rigidbody2D& held = DropBox(e, {0, 3, 0});
+    Rigidbody2D& missed = DropBox(e, {10.5f, 3, 0});
+    Steps(e, 110);
+    EXPECT_NEAR(held.transform().position().y, 0.5f, 0.03f);
+    EXPECT_LT(missed.transform().position().y, -1.0f);
+}
+
+TEST(Bodies2D, ABodySwitchedOffHangsInTheAirAndTouchesNothing) {
+    Engine e;
+    e.System<Physics2DWorld>().SetGravity({0, -10});
+    Rigidbody2D& box = DropBox(e, {0, 10, 0});
+    Steps(e, 10);
+    box.SetSimulated(false);
+    const float stopped = box.transform().position().y;
+    EXPECT_LT(stopped, 10.0f);
+    // A second box falls straight through the first.
+    Rigidbody2D& other = DropBox(e, {0, stopped + 3.0f, 0});
+    Steps(e, 100);
+    EXPECT_NEAR(box.transform().position().y, stopped, 1e-4f);
+    EXPECT_LT(other.transform().position().y, stopped - 1.0f);
+    // Switched on again, the first falls on from where it hung.
+    box.SetSimulated(true);
+    Steps(e, 20);
+    EXPECT_LT(box.transform().position().y, stopped - 0.5f);
 }
 
 TEST(WheelJoint2DMotor, DestroyingTheWheelLeavesTheJointLoose) {
@@ -141,5 +196,19 @@
     EXPECT_FALSE(w.joint->isConnected());
 }
 
+TEST(WheelJoint2DMotor, AMotorNotYetSwitchedOnLeavesTheWheelAtRest) {
+    SpinWheel w;
+    w.joint->SetMotor({90.0f, 10000.0f});
+    Steps(w.e, 10);
+    ASSERT_TRUE(w.joint->isConnected());
+    EXPECT_FALSE(w.joint->useMotor());
+    EXPECT_NEAR(w.joint->jointSpeed(), 0.0f, 1e-2f);
+    EXPECT_NEAR(w.body->rotation(), 0.0f, 1e-2f);
+    EXPECT_NEAR(w.wheel->transform().position().y, 3.0f, 1e-3f);
+    w.joint->SetUseMotor(true);
+    Steps(w.e, 10);
+    EXPECT_NEAR(w.joint->jointSpeed(), 90.0f, 0.5f);
+}
+
 } // namespace
 } // namespace gf
